The in-place allocation test mixes its parts. One helper fills the folder, takes the counter's difference and checks the sink, and it builds the same file contents anew for every file. The folder sizes 10 and 200 are spelled both in the calls and in the failure message, and the margin of 40 has no name. The file count changes type on the way to the row check, and both delete operators free memory themselves. Please state each of these once and separate the steps, so that the sizes can change safely. The checks, the limit and the message text must stay as they are.

AllocationsOfARun does several jobs in one body. It makes a TempFolder, writes the files, sets up the options and the sink, reads the allocations counter before and after RecodeRun, and then checks what the sink counted. The number the test is about comes from two loads and a subtraction in the middle of that body. A reader has to confirm that no setup or check falls between the loads, because anything placed there would be counted as the run's own cost.

I want that boundary to be visible in the structure. A small function template next to the counter, AllocationsDuring, takes a callable, loads the counter, calls it and returns the difference. The lambda passed to it holds only the RecodeRun call, so the measured region is exactly that call, as it is today. The RunResult is still discarded inside the measured region, so its destruction falls between the two loads as before.

I considered an object that remembers the count when it is constructed and reports the difference on request. That would still leave the end of the region to wherever someone asks for the number, which is the same weakness in another form. I also decided against a std::function parameter: constructing one may allocate, which is an awkward property in a helper that counts allocations. A template parameter taken by forwarding reference avoids that, and a lambda that captures by reference needs no heap memory.

Filling the folder becomes its own function, FillFolder. The present loop evaluates Concat, AudioBytes(300) and TagBlock for each file, although the arguments never vary. For 10 files it builds the same 428 bytes ten times, that is 300 bytes of audio and a 128-byte tag block; for 200 files it does so two hundred times. The new code builds them once and writes that value under each name. This happens before the counter is first read, so it cannot move the measured number; the gain is that the code says directly that all the files are alike.

The file count is an int in AllocationsOfARun and in FileName, while sink.rows is a std::size_t, which is why the row check needs a static_cast. Taking std::size_t throughout removes the cast. FileName keeps its results: index 0 still gives a name with 1000 in it and index 199 one with 1199, because 1000 + index is merely computed in the unsigned type and std::to_string has an overload for it.

In the test itself, 10 and 200 each appear twice, once as an argument and once inside the message. If someone raised the second folder to 400 and forgot the message, a failure would report the wrong size. Named constants feed both the calls and the message, and the larger size is written as 20 * kFewFiles, which ties it to the comment about a folder twenty times the size. The margin of 40 gets a name as well, since it stands for the growth of buffers that the comment explains.

The verdict does not change. Suppose the small run made 50 allocations: the limit is then 90 under both the present and the new lines, so 89 passes and 90 fails, because EXPECT_LT is strict. If the large run made 95, the message would read "50 allocations for 10 files, 95 for 200" in both cases. One extra allocation per file would add 190 between the two sizes, well beyond the margin of 40, so the test still catches what it is meant to catch.

The two replaced operator delete overloads both call std::free. I let the sized one forward to the unsized one, so the counterpart of the std::malloc in operator new is written once. The unsized overload is defined just above it, and both stay between the same diagnostic pragmas, so the comment about the inlined free still holds. Neither overload touches the counter, so the forwarding does not affect the measurement.

No new test case is needed, since the existing one already pins down the behaviour: every file must give a row, the sink must have seen no failure, and the larger run must stay within the margin. I keep those three expectations with the same comparisons. Both EXPECT_EQ checks stay after the measurement, so whatever they allocate remains outside the count.

@@ -17,6 +17,14 @@
 
 std::atomic<std::size_t> allocations{0};
 
+// The heap allocations made while work runs, and by nothing around it.
+template <typename Work>
+std::size_t AllocationsDuring(Work&& work) {
+  const std::size_t before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -29,7 +37,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 #pragma GCC diagnostic pop
 
 namespace zorvint {
@@ -39,25 +47,27 @@
 
 // «Исполнитель - Песня NNN.mp3», long enough that no name fits a string's
 // own small buffer.
-std::string FileName(int index) {
+std::string FileName(std::size_t index) {
   return "\xD0\x98\xD1\x81\xD0\xBF\xD0\xBE\xD0\xBB\xD0\xBD\xD0\xB8\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C - "
          "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F " +
          std::to_string(1000 + index) + ".mp3";
 }
 
-// The allocations of one in-place run over a fresh folder of files whose
-// Russian tags all change.
-std::size_t AllocationsOfARun(int files) {
+// Writes files of the same contents, whose Russian tags all change in a run.
+void FillFolder(const TempFolder& folder, std::size_t files) {
+  const Bytes contents = Concat(AudioBytes(300), TagBlock(kPesnya1251, kVeter1251, kZvezda1251));
+  for (std::size_t i = 0; i < files; ++i) WriteFile(folder / FileName(i), contents);
+}
+
+// The allocations of one in-place run over a fresh folder of such files.
+std::size_t AllocationsOfARun(std::size_t files) {
   TempFolder folder;
-  for (int i = 0; i < files; ++i)
-    WriteFile(folder / FileName(i), Concat(AudioBytes(300), TagBlock(kPesnya1251, kVeter1251, kZvezda1251)));
+  FillFolder(folder, files);
   RecodeOptions options;
   options.SourceFolder = folder.path();
   CountingSink sink;
-  const std::size_t before = allocations.load();
-  RecodeRun(options, sink);
-  const std::size_t made = allocations.load() - before;
-  EXPECT_EQ(sink.rows, static_cast<std::size_t>(files));
+  const std::size_t made = AllocationsDuring([&] { RecodeRun(options, sink); });
+  EXPECT_EQ(sink.rows, files);
   EXPECT_EQ(sink.runFailures + sink.fileFailures, 0u);
   return made;
 }
@@ -65,9 +75,13 @@
 // Buffers that grow with the folder double, so a folder twenty times the
 // size costs a few more allocations, not one or more per file.
 TEST(RecodeRunAllocations, NonePerFileInPlace) {
-  const std::size_t few = AllocationsOfARun(10);
-  const std::size_t many = AllocationsOfARun(200);
-  EXPECT_LT(many, few + 40) << few << " allocations for 10 files, " << many << " for 200";
+  constexpr std::size_t kFewFiles = 10;
+  constexpr std::size_t kManyFiles = 20 * kFewFiles;
+  constexpr std::size_t kBufferGrowth = 40;
+  const std::size_t few = AllocationsOfARun(kFewFiles);
+  const std::size_t many = AllocationsOfARun(kManyFiles);
+  EXPECT_LT(many, few + kBufferGrowth)
+      << few << " allocations for " << kFewFiles << " files, " << many << " for " << kManyFiles;
 }
 
 }  // namespace
